A customer's look can mark a shape to take the shirt colour or the skin tone that the customer draws, but only the body's shapes honour the mark. The same mark on a hat, the smile or frown, a carried product or the money is silently ignored, and the shape keeps its fixed colour. A cap therefore cannot match its wearer's shirt. Marked shapes in all of these looks should follow the customer's drawn skin just as the body's do. Shapes without the mark must keep their own colour, and customers built without looks must come out as they do today.

The need comes from how BuildCustomer attaches looks. A ShapeLook carries a paint value, and Paint::Shirt or Paint::Skin says that the colour comes from the customer's drawn skin. Only Body reads that value. It adds the body's shapes, walks them, and puts the marked ones into the shirt and skin lists of the CustomerSkin component. That component then does the painting.

Every other look of a customer goes through plain AddLook. Hidden calls it for the hats and the carried products, and BuildCustomer calls it directly for the smile, the frown and the money. The shapes that AddLook returns are discarded in those places, so nobody looks at their paint. The mark is legal there and has no effect, which is an awkward trap for whoever writes the looks. The comment on ShapeLook says that a customer's shape may take its colour from the drawn skin, and it does not restrict that to the body.

Take a body of three shapes, marked Skin, Shirt and Fixed, and one hat whose crown is marked Shirt and whose brim is Fixed. At present the painter ends up with one shape in shirt and one in skin, both from the body. The crown is built with whatever colour its look states and keeps it, whichever shirt the customer draws. With the new behaviour the shirt list holds two shapes, the torso and the crown, while skin still holds one. The brim is in neither list, so it keeps its stated colour.

The step that is missing elsewhere is the pairing of shapes with look entries, so I move it out of Body into a helper, AddPaintedLook. It takes an object, a look and the painter, calls AddLook, and appends the marked shapes to the painter's lists. The pairing still goes by index, which relies on AddLook returning one shape for each entry in order. Body relies on that already, and the declaration of AddLook says that the shapes come in order. Keeping the pairing in one function means that this assumption is stated once.

What remains of Body is making the component and linking it to insan and to the looks. That becomes AddPainter, which returns the CustomerSkin so that BuildCustomer can pass it on. The lookup of insan through GetComponent stays, and so does its requirement that insan is already on the object. BuildCustomer meets it, because it attaches insan first. The painter is also still added at the same point, right after the body's Animator, so the order of components on the customer does not change.

One alternative is to give each hat its own CustomerSkin, but then one customer would have several components watching the same skin offset for no benefit. Another is to collect the marked shapes at the end by walking the customer's children. A Shape does not carry its paint value, though, so the link back to the look entry would be lost by then. Registering the shapes at the moment they are made, when both the shape and its entry are at hand, is simpler and needs no change to any other type.

Hidden needs the painter as a parameter, since it attaches the looks of the hats and the carried slots itself. I drop the default on its looks parameter at the same time. Its two calls in BuildCustomer both pass looks explicitly, and a defaulted looks argument followed by a required painter would not compile anyway. With no default on either parameter, a future call has to decide what paints its shapes.

Customers without looks need some care, because the tests build the shop floor that way. There the painter is nullptr, just as no CustomerSkin is attached today. Hidden is given a null looks pointer in that case, so it never reaches AddPaintedLook, and the calls for the body, the faces and the money all stand behind a check of looks. The painter is therefore dereferenced only when it exists, and a customer without looks gets the same objects and components as before.

The rule for a short list of hat looks is untouched. With five hats and three looks, children 3 and 4 still exist without a look and contribute nothing to the painter. If each of the three looks has one Shirt shape and the body has one too, the shirt list holds four handles. Paint::Car has no meaning on a customer, and such a shape keeps its stated colour, as it does on the body now.

Most of these shapes sit on inactive children: a hat is hidden until it is chosen, and the smile, frown and money start switched off. The painter holds handles to the shapes themselves, so it probably sets their colours whether or not their objects are active, and a hat shown later would already match. I still have to check that its LateUpdate does not skip inactive objects, because it repaints only when the drawn skin changes.

Existing content should look the same as long as the marks appear only on body shapes, which is probably the case, since they do nothing elsewhere. If a hat or a product already carries one, its colour will start to follow the customer, which is what the mark asks for. The extra cost is one handle for each additional marked shape in a customer.

A test should build one customer with small looks and inspect its CustomerSkin. It should mark one shape in each of the hats, smile, frown, carried and money looks, and expect those shapes in the matching list next to the body's. It should also pin down that Fixed shapes are in neither list, that a hat beyond the end of the looks adds nothing, and that a customer built without looks has no CustomerSkin at all.

@@ -4,6 +4,8 @@
  * builds further customers the same way. Both also work without looks: the objects and links that
  * the components rely on are still made, but the shapes and panels are left out. Looks are held by
  * pointer, so they must outlive every customer built from them.
+ * A shape in any look of a customer (the body, the hats, the smile and frown, the carried products
+ * and the money) may take its colour from the shirt or the skin tone that the customer draws.
  */
 #include "core/AracKiralamaController.h"
 #include "core/MusteriHizmetleri.h"
@@ -29,32 +31,38 @@
 constexpr float kCustomerAcceleration = 40.f;
 constexpr float kCustomerRadius = 0.3f;
 
-// `count` hidden children of `parent`, each with its look when there are looks.
+// The shapes of `look` on `o`, with the ones that the customer's skin paints handed to `painter`.
+void AddPaintedLook(Object* o, const Look& look, CustomerSkin* painter) {
+  const std::vector<engine::Shape*> shapes = AddLook(o, look);
+  // Shapes and look entries are paired by index, so this relies on AddLook returning one shape per
+  // entry in the same order. Shapes with any other paint keep the colour of their look.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (look[i].paint == ShapeLook::Paint::Shirt) painter->shirt.emplace_back(shapes[i]);
+    if (look[i].paint == ShapeLook::Paint::Skin) painter->skin.emplace_back(shapes[i]);
+  }
+}
+
+// `count` hidden children of `parent`, each with its look when there are looks. `painter` may be
+// null only when `looks` is.
 void Hidden(engine::World& w, Object* parent, const std::string& name, int count,
-            const std::vector<Look>* looks = nullptr) {
+            const std::vector<Look>* looks, CustomerSkin* painter) {
   // The count decides how many children there are, not the looks: with 5 children and 3 looks,
   // children 3 and 4 exist without a look, and the indices still match.
   for (int i = 0; i < count; ++i) {
     Object* o = Child(w, parent, name + std::to_string(i), false);
     if (looks && static_cast<std::size_t>(i) < looks->size())
-      AddLook(o, (*looks)[static_cast<std::size_t>(i)]);
+      AddPaintedLook(o, (*looks)[static_cast<std::size_t>(i)], painter);
   }
 }
 
-// The body's shapes, with the ones its skin paints handed to the painter.
-void Body(Object* o, Object* body, const CustomerLooks& looks) {
-  auto* skin = o->AddComponent<CustomerSkin>();
+// The painter of the customer `o`, with no shapes to paint yet: AddPaintedLook hands them over.
+CustomerSkin* AddPainter(Object* o, const CustomerLooks& looks) {
+  auto* painter = o->AddComponent<CustomerSkin>();
   // This lookup needs insan to be on the object already, which is why BuildCustomer attaches it
-  // before calling Body.
-  skin->customer = o->GetComponent<insan>();
-  skin->looks = &looks;
-  std::vector<engine::Shape*> shapes = AddLook(body, looks.body);
-  // Shapes and look entries are paired by index, so this relies on AddLook returning one shape per
-  // entry in the same order. Shapes with any other paint keep the colour of their look.
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (looks.body[i].paint == ShapeLook::Paint::Shirt) skin->shirt.emplace_back(shapes[i]);
-    if (looks.body[i].paint == ShapeLook::Paint::Skin) skin->skin.emplace_back(shapes[i]);
-  }
+  // before calling AddPainter.
+  painter->customer = o->GetComponent<insan>();
+  painter->looks = &looks;
+  return painter;
 }
 
 // One group of the bubble's faces: an image each, hidden until the bubble picks one.
@@ -88,8 +96,8 @@
 }  // namespace
 
 // The order of steps matters: insan comes first because the skin painter and the order bubble are
-// linked to it, and each child is made before the looks are attached to it. The returned customer
-// is still inactive.
+// linked to it, the painter comes before the looks because it is given their painted shapes, and
+// each child is made before the looks are attached to it. The returned customer is still inactive.
 engine::Object* BuildCustomer(engine::World& w, engine::Object* parent, const CustomerLook& look) {
   const CustomerLooks* looks = look.looks;
   // Made inactive before anything is attached: a customer wakes when it is first released.
@@ -98,20 +106,22 @@
   auto* c = o->AddComponent<insan>();
   Object* body = Child(w, o, "Govde");
   body->AddComponent<engine::Animator>();
-  if (looks) Body(o, body, *looks);
+  // Without looks there are no shapes, so there is no painter either.
+  CustomerSkin* painter = looks ? AddPainter(o, *looks) : nullptr;
+  if (looks) AddPaintedLook(body, looks->body, painter);
   c->sapkalar = Child(w, body, "Sapkalar");
-  Hidden(w, c->sapkalar.get(), "Sapka", look.hats, looks ? &looks->hats : nullptr);
+  Hidden(w, c->sapkalar.get(), "Sapka", look.hats, looks ? &looks->hats : nullptr, painter);
   c->_facesSmiles = Child(w, o, "Yuzler", false);
   Object* smile = Child(w, c->_facesSmiles.get(), "Gulen", false);
   Object* frown = Child(w, c->_facesSmiles.get(), "Kizgin", false);
   c->_UrunMesh = Child(w, o, "Urunler");
   // Three carried products at most can be shown; they start hidden like the hats.
-  Hidden(w, c->_UrunMesh.get(), "Urun", 3, looks ? &looks->carried : nullptr);
+  Hidden(w, c->_UrunMesh.get(), "Urun", 3, looks ? &looks->carried : nullptr, painter);
   c->_paraEffect = Child(w, o, "ParaEffect", false);
   if (looks) {
-    AddLook(smile, looks->smile);
-    AddLook(frown, looks->frown);
-    AddLook(c->_paraEffect.get(), looks->money);
+    AddPaintedLook(smile, looks->smile, painter);
+    AddPaintedLook(frown, looks->frown, painter);
+    AddPaintedLook(c->_paraEffect.get(), looks->money, painter);
   }
   auto* agent = o->AddComponent<engine::NavAgent>();
   agent->set_radius(kCustomerRadius);
